The stage window's layout follows rules that only comments record. The black copies of READY and TIME UP must sit 120 twips right of and below their silver copies, both headings must stay on the canvas inside its sunken border, and the two spare backgrounds must wait outside the client area. Today someone can move one of these rectangles, forget its partner, and still get a clean build with a crooked shadow or a clipped heading. Make the build fail, with a message naming the broken rule, when the design violates one of them. The window itself must look exactly as it does now.

The stage design gives its geometry as literal rectangles inside the calls that create the controls. READY is `Label5`, created once in silver at (600, 1140) and once in black at (720, 1260). TIME UP is `Label10`, created in silver at (360, 1140) and in black at (480, 1260). In both cases the black copy is a drop shadow 120 twips right and down, but only the comments beside the silver copies say so.

The weakness is that the two halves of a heading are separate calls with other labels between them. Someone who nudges the silver READY has to remember the black one further down and repeat the arithmetic by hand. Nothing compares the two positions, so a slip compiles and shows up only when somebody looks closely at the screen. The spare backgrounds are similar: `Image1` at left 5400 and `Image2` at left 5520 are beyond the 4860 twip client width, but that relation exists only between unrelated literals.

All of these numbers are constants known at compile time, so the compiler is the right place to check them. `ui::TwipRect` is a plain aggregate of four `int` members, which means it can be a `constexpr` value. I can therefore name the rectangles once, state each rule as a small `constexpr` predicate, and apply it with `static_assert`. A broken rule then stops the build with a sentence that says which rule it is.

The obvious alternative is to compute the shadow rectangle from the silver one, so that the two cannot drift apart. The present values make that less tidy than it sounds, because the silver TIME UP is 1035 twips high and its black copy is 1095, while both READY copies are 1110. A derived rectangle would need an extra height argument or would change a designed size. Keeping both rectangles as written and checking their relation preserves every designed number and still catches the mistake.

A runtime check in `buildStage` is the other candidate, and I reject it. It would need a way to fail while a screen is being created, and it would report the mistake only when the stage is opened. Since nothing in these rectangles depends on input, waiting until run time gains nothing.

The canvas rule needs care about which area counts. `Picture1` covers 4860 by 3660 twips, but it is sunken, and a sunken picture box has a 2-pixel border on each side. At 15 twips to a pixel, that is 30 twips per side, so the usable area is 4800 by 3600. Controls on the canvas are positioned relative to that inner area, so the right bound for a heading is 4800 and not 4860. I derive it from `ui::kTwipsPerPixel` instead of writing another literal.

Take the silver READY moved from left 600 to left 660 with its black copy forgotten at 720. Under the present lines this compiles, and the shadow is only 60 twips to the right while still 120 twips down. Under the new lines the check computes 660 + 120 = 780, compares it with 720, and the build stops with the READY shadow message. With today's values it computes 600 + 120 = 720 and 1140 + 120 = 1260, so it passes.

For the canvas bound, consider moving both TIME UP copies right by 240 twips. The shadow relation still holds, but the black copy then spans 720 + 4095 = 4815 twips, which is past the inner edge at 4800 even though it is less than 4860. Today that compiles without complaint, whereas the new check rejects it. The current black copy ends at 480 + 4095 = 4575 and at 1260 + 1095 = 2355 vertically, so it fits with room to spare. A rectangle that ends exactly on the inner edge is accepted, because its last twip is still inside.

For the backgrounds, I want the rule to say "outside the client area" and not "to the right of it", since parking an image below or above the window is just as good. The predicate accepts a rectangle that clears any one of the four sides, and touching an edge counts as clear. The present lefts of 5400 and 5520 both satisfy the right-hand side. An `Image1` moved to left 4500 with top 0 would overlap the client area and fail. These images are created hidden, so this check protects the stated design intent and does not cure a visible fault.

The client size has to come from the same constants, otherwise the checks could drift from the window they describe. The canvas rectangle and the call to `setClientSize` therefore both use the named width and height. If somebody later shrinks the window, the heading checks respond to the new size without further work. The comments beside the silver labels no longer need to repeat coordinates, but they should still say that the black copy is the shadow and which heading starts hidden.

Nothing may change at run time. The names, indices, captions, colours and fonts of the affected labels stay as they are, and so does the order of the calls. That order matters because earlier children are drawn on top, which is what puts each silver copy over its black one. `Form::add` takes its rectangle by value, so passing a named constant gives a control the same designed rectangle as a braced literal. `buildStage` keeps its signature, which the `Design` template depends on.

Because the rules are enforced by compilation, a successful build already proves them for the current numbers. What an ordinary test should pin down is that the designed values did not move: `Label5` and `Label10` at both indices, `Picture1`, `Image1` and `Image2` should still report the same `twips()`, and the client size should still be 4860 by 3660. To confirm the failing side, it is enough to change one coordinate locally and see the matching message, since a `static_assert` failure cannot be expressed as a normal passing test.

@@ -18,6 +18,51 @@
 using ui::colors::silver;
 using ui::colors::white;
 
+// The window's client area, which the canvas fills. The canvas is sunken: its border takes two
+// pixels on every side, and the controls on it are placed from inside that border.
+constexpr int kClientWidth = 4860;
+constexpr int kClientHeight = 3660;
+constexpr int kCanvasBorder = 2 * ui::kTwipsPerPixel;
+constexpr int kCanvasInnerWidth = kClientWidth - 2 * kCanvasBorder;
+constexpr int kCanvasInnerHeight = kClientHeight - 2 * kCanvasBorder;
+
+// The two headings: a silver front, and a black shadow one step to the right and down.
+constexpr int kShadowStep = 120;
+constexpr ui::TwipRect kReadyFront{600, 1140, 3495, 1110};
+constexpr ui::TwipRect kReadyShadow{720, 1260, 3495, 1110};
+constexpr ui::TwipRect kTimeUpFront{360, 1140, 4095, 1035};
+constexpr ui::TwipRect kTimeUpShadow{480, 1260, 4095, 1095};
+
+// Where the backgrounds of the other two zones wait.
+constexpr ui::TwipRect kParkedLake{5400, 0, 4800, 3600};
+constexpr ui::TwipRect kParkedStream{5520, 360, 4800, 3600};
+
+constexpr bool isShadowOf(ui::TwipRect shadow, ui::TwipRect front)
+{
+    return shadow.left == front.left + kShadowStep && shadow.top == front.top + kShadowStep;
+}
+
+constexpr bool liesOnCanvas(ui::TwipRect rect)
+{
+    return rect.left >= 0 && rect.top >= 0 && rect.left + rect.width <= kCanvasInnerWidth
+        && rect.top + rect.height <= kCanvasInnerHeight;
+}
+
+// Clear of the client area on at least one side.
+constexpr bool liesOutsideWindow(ui::TwipRect rect)
+{
+    return rect.left >= kClientWidth || rect.top >= kClientHeight || rect.left + rect.width <= 0
+        || rect.top + rect.height <= 0;
+}
+
+// The rules of the layout, checked whenever the design is compiled.
+static_assert(isShadowOf(kReadyShadow, kReadyFront), "READY's shadow is not one step right and down");
+static_assert(isShadowOf(kTimeUpShadow, kTimeUpFront), "TIME UP's shadow is not one step right and down");
+static_assert(liesOnCanvas(kReadyFront) && liesOnCanvas(kReadyShadow), "READY leaves the canvas");
+static_assert(liesOnCanvas(kTimeUpFront) && liesOnCanvas(kTimeUpShadow), "TIME UP leaves the canvas");
+static_assert(liesOutsideWindow(kParkedLake), "the lake background is parked inside the window");
+static_assert(liesOutsideWindow(kParkedStream), "the stream background is parked inside the window");
+
 ui::Font timesSmall() { return font(kTimes, 9, true); }
 ui::Font timesNumber() { return font(kTimes, 11.25, true, true); }
 ui::Font arialTitle() { return font(kArial, 48, true, true); }
@@ -31,7 +76,7 @@
 
 ui::PictureBox& addCanvas(ui::Form& form)
 {
-    auto& canvas = form.add<ui::PictureBox>(form, "Picture1", {0, 0, 4860, 3660});
+    auto& canvas = form.add<ui::PictureBox>(form, "Picture1", {0, 0, kClientWidth, kClientHeight});
     canvas.setScaleMode(ui::ScaleMode::Pixels);
     // The canvas's own font is 12-point Gothic, which is 16 pixels at 96 dpi.
     canvas.setFont(font(kGothic, 12, true));
@@ -68,9 +113,9 @@
     fit(label(form, canvas, "Label9", {240, 3060, 630, 225}, "Average", white, timesSmall()));
     addHitRateBar(form, canvas, "Shape2", true, false);
     addHitRateBar(form, canvas, "Shape3", false, true);
-    // The silver TIME UP copy (index 0) is at (360, 1140), and its black copy (index 1) at (480,
-    // 1260) lies 120 twips right and down. Both start hidden.
-    label(form, canvas, "Label10", {360, 1140, 4095, 1035}, "TIME UP", silver, arialTitle(), 0).setVisible(false);
+    // The silver TIME UP copy (index 0) is the front, and the black copy (index 1) its shadow.
+    // Both start hidden.
+    label(form, canvas, "Label10", kTimeUpFront, "TIME UP", silver, arialTitle(), 0).setVisible(false);
     addHitRateBar(form, canvas, "Shape1", false, false);
     // Label8 and Label1 are only 120 twips wide and right-aligned, with right edges at 4560 and
     // 4575.
@@ -78,16 +123,15 @@
     fit(label(form, canvas, "Label7", {3840, 660, 735, 225}, "Response", white, timesSmall()));
     fit(label(form, canvas, "Label6", {2040, 2100, 2520, 240}, "Press Space or Enter Key", white,
               font(kCourier, 9, true)));
-    // READY shows from the start; its black copy at (720, 1260) is likewise 120 twips right and
-    // down.
-    fit(label(form, canvas, "Label5", {600, 1140, 3495, 1110}, "READY", silver, arialTitle(), 0));
+    // READY shows from the start; its black copy (index 1) is likewise the shadow.
+    fit(label(form, canvas, "Label5", kReadyFront, "READY", silver, arialTitle(), 0));
     label(form, canvas, "Label4", {3840, 180, 855, 255}, "Score", white, timesSmall());
     label(form, canvas, "Label3", {240, 180, 975, 375}, "Time", white, timesSmall());
     fit(label(form, canvas, "Label2", {240, 300, 420, 465}, "30", white, font(kTimes, 20.25, true)),
         Alignment::Center);
     fit(label(form, canvas, "Label1", {4455, 420, 120, 270}, "0", white, timesNumber()), Alignment::Right);
-    label(form, canvas, "Label5", {720, 1260, 3495, 1110}, "READY", black, arialTitle(), 1);
-    label(form, canvas, "Label10", {480, 1260, 4095, 1095}, "TIME UP", black, arialTitle(), 1).setVisible(false);
+    label(form, canvas, "Label5", kReadyShadow, "READY", black, arialTitle(), 1);
+    label(form, canvas, "Label10", kTimeUpShadow, "TIME UP", black, arialTitle(), 1).setVisible(false);
 }
 
 void addTimer(ui::Form& form, const char* name, int interval, bool running)
@@ -105,12 +149,12 @@
 {
     form.setCaption("Quorvel - Alphabetic Characters Zone -");
     form.setBorder(ui::FormBorder::FixedSingle);
-    form.setClientSize(4860, 3660);
+    form.setClientSize(kClientWidth, kClientHeight);
 
     ui::PictureBox& canvas = addCanvas(form);
     addCanvasControls(form, canvas);
-    addParkedBackground(form, "Image1", {5400, 0, 4800, 3600}, pictures::kStageLake);
-    addParkedBackground(form, "Image2", {5520, 360, 4800, 3600}, pictures::kStageStream);
+    addParkedBackground(form, "Image1", kParkedLake, pictures::kStageLake);
+    addParkedBackground(form, "Image2", kParkedStream, pictures::kStageStream);
 
     addTimer(form, "Timer1", 100, false);  // flight tick
     addTimer(form, "Timer2", 700, true);   // prompt blink
